The writer benchmarks report frames per second but not how much each format puts on the disk, so a slow result cannot be weighed against its file volume. Report the average bytes on disk per frame, sidecar included, beside the raw frame size.

At the end of a run, writerBenchmark publishes three counters: fps, camera_fps and colour. The only thing it accumulates per iteration is written, the number of frames in complete files. The files themselves are deleted by fs::remove_all without anyone looking at their size. The fps figure covers both encoding and writing, so a reader comparing two formats cannot tell whether the slower one also produces more data. Png probably shrinks the frames while other formats may store them nearly raw, and the output should show that.

I want to sum the file sizes after each successful finish(), because by then the files are closed and the sidecar or SER trailer is in place. Dividing the accumulated bytes by written gives a true average even if a run writes fewer frames than another. Measuring once after the loop would avoid repeated directory walks, but it would need a separate count for the last run. The walk has to sit between PauseTiming and ResumeTiming so that it does not count against fps. I take the path from recorder->directory(), since the recorder is the authority on where the files went; with options.overwrite set, that should be the directory asked for.

Suppose one iteration writes 16 frames and leaves 3,200,000 bytes on the disk. Today the result carries the frame rate and nothing about those bytes. With the new counters, file_bytes is 200000, and for a 640x480 frame at one byte per pixel frame_bytes is 307200, so the reduction is visible at once. For a format that stores pixels unchanged, file_bytes should land slightly above frame_bytes because of headers and metadata.

If the first run fails, written stays 0, so file_bytes must be left out instead of dividing by zero. A file whose size cannot be read is passed over, and a failed directory walk ends the sum without throwing. The existing counters keep their names and formulas. The table printer probably picks counters by name, so whether it should show the new ones still has to be checked. A useful check is that file_bytes is positive for all four formats and at least frame_bytes for any format known to be uncompressed.

@@ -80,6 +80,19 @@
     return frame;
 }
 
+// What a finished run left on the disk: the bytes of the regular files under its directory.
+uint64_t directoryBytes(const fs::path &directory) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(directory, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        const uint64_t size = it->is_regular_file(failed) ? it->file_size(failed) : 0;
+        if (!failed) bytes += size;
+    }
+    return bytes;
+}
+
 void writerBenchmark(benchmark::State &state, FileFormat format, Size size, bool colour) {
     const char *root = std::getenv("QORVANTA_BENCH_DIR");
     const fs::path base =
@@ -96,6 +109,7 @@
     options.memoryBudget = frameBytes * batch;
     options.overwrite = true;
     uint64_t written = 0;
+    uint64_t fileBytes = 0; // on the disk, sidecars included
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -114,9 +128,15 @@
             break;
         }
         written += recorder->counts().written;
+        state.PauseTiming();
+        fileBytes += directoryBytes(recorder->directory());
+        state.ResumeTiming();
     }
     std::error_code ec;
     fs::remove_all(base, ec);
+    // Per frame: the average on the disk, and the raw pixels it was encoded from.
+    if (written > 0) state.counters["file_bytes"] = double(fileBytes) / double(written);
+    state.counters["frame_bytes"] = double(frameBytes);
     state.counters["fps"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
     state.counters["camera_fps"] = size.cameraFps;
     state.counters["colour"] = colour ? 1 : 0;
